In `drawLinearityPlot`, what belongs to one decoding is spread over several containers that only agree by a shared index, and the function fits every decoding's line twice: once to draw it, and once more to find free room for the legend. A wrong index would silently give a line the wrong colour or residual. Please restructure this so that each decoding's points, fitted line, colour and legend text are put together in one place, with one fit per decoding per call. Both the drawing and the legend should then use that result. The image must stay the same for the same input.

The part of `drawLinearityPlot` that handles the decodings works with loose parallel containers. It collects the unclipped exposures in `x` and the means in `y`, an array of three vectors. It then loops over an index `i` that selects the entry of `allCameraDecodings`, the entry of `linearityColours`, the vector in `y` and the element of `pt.means`. The legend texts go into a `QStringList` that follows the same order.

The code admits how fragile this is: the comment above `y` says that the order must agree in all of them. Nothing enforces that rule, and the index appears again in the loop that collects `marks` for the legend's position and in the loop that paints the legend rows. If one of those places used another order, the program would still compile and draw a plausible plot, but with a colour or a residual next to the wrong name.

The second problem is the repeated fit. The drawing loop calls `fitLine(x, y[i])` for the line and the legend text, and the loop that fills `marks` calls it again with the same arguments. That makes six calls for three decodings. The time hardly matters for so few points, but the legend avoids the drawn line only as long as both calls receive the same data. Anyone who changes which points take part in the fit has to notice that a second use depends on it.

I want one value per decoding that holds everything the plot shows of it. `DecodingSeries` carries the colour, the legend entry, the points with their clipped flag, and the optional fit. The function `seriesOf` builds it from the measured points and an index, and `drawLinearityPlot` builds all three before it draws any of them. After that, the loops go over the series and no longer need an index.

The index does not disappear entirely, because `LinearityPoint` stores its means in the order of `allCameraDecodings`, and `linearityColours` is declared in the same order. Those declarations are in headers that other code probably uses, so I leave them alone. What I can do is confine the dependence on that order to `seriesOf` and say so in its comment. A reader who wants to check the order then has one short function to read instead of four loops.

A smaller step would be to keep the fits in an array beside `y` and reuse them in the `marks` loop. That removes the second call, but it adds one more container that must agree with the others by index, so it makes the actual weakness slightly worse. I prefer the struct, which solves both problems at once.

I also considered storing pixel positions in the series, since both the drawing and the search for the legend's place need them. That would tie `seriesOf` to the `at` mapping, which is local to `drawLinearityPlot` and depends on the image size. Keeping exposure and mean in axis units lets the helper depend on the measurements alone, and the two loops go on calling `at` as they do today. The cost is that each point is mapped twice, as it is now.

Clipped points need care, because they are treated in two ways. Today they are skipped when `x` and `y` are filled, but the drawing loop goes over `points` and paints them as crosses, and `marks` includes them as well. So `seriesOf` puts every point into `series.points` and passes only the unclipped ones to `fitLine`. If it left the clipped points out of the series, the crosses would vanish and the legend could settle where they had been.

Take three points under the linear decoding: exposure 100 with mean 50, exposure 200 with mean 100, and exposure 300 with mean 120, which is clipped. Today `x` is {100, 200} and `y[0]` is {50, 100}, so the line has intercept 0 and slope 0.5, and the legend reads "Linear  0.00 %". The fit is then computed a second time for `marks`, which receives 3 points and 41 line samples for this decoding. With the series, `points` holds all three, the fit sees the same two and is computed once, the entry has the same text, and `marks` still receives 44 positions.

With a single unclipped point, `fitLine` returns no line, as its declaration states for fewer than two points. Today this skips the drawing, the percentage and the samples through three separate tests on two separate results. In the new form all three depend on the same `fit` member, so the legend entry is just the caption and the decoding contributes one position to `marks`. With no points at all, the three series still exist with their colours and captions, so the legend keeps its three rows.

The formula for the line's mean at an exposure also appears more than once, in the `drawLine` call and in the loop over the samples. I move it into `meanOnLine`, so that the samples follow the same line that is painted. The left end currently uses the bare intercept. `meanOnLine` at exposure 0.0 adds the slope times zero, which gives the same value for a finite fit. In the example, exposure 210 gives a mean of 105 both before and after.

The legend rows currently derive their baseline and middle from `lineHeight * i`. Without an index I keep a `rowTop` that starts at `box.top() + 3` and grows by `lineHeight` after each row. For a line height of 15, the rows start 3, 18 and 33 pixels below the top of the box, just as the multiplication gives. The box's height comes from the number of series instead of the number of texts, and both are three.

For callers nothing changes. The check's window passes its points and `linearityPlotSize` and stores the returned image, and the signature of `drawLinearityPlot` stays as it is. Among the includes, `QStringList` and `array` lose their only direct uses here, since the remaining arrays come with the headers that declare them. `QString` and `cstddef` take their places, because the new struct names a `QString` and the index is a `std::size_t`. The comment at the top should mention the series, as it describes the order in which the function works.

The most useful check is a comparison of whole images before and after for a few inputs: no points, one point, several unclipped points, and a set with clipped ones among them. A lasting test can look for each decoding's colour at the position where its point belongs, with means far enough apart that the dots do not overlap, which would expose a mix-up in the order. It should also include a clipped point away from the fitted lines and confirm that it is still drawn. I expect every image to be identical, because the drawing calls keep their order and receive the same values.

@@ -3,8 +3,9 @@
  * calls. The axis ranges come first, because one mapping from exposure and mean to pixels, built
  * on them, places the grid, the points, the fitted lines and the legend's search for free room.
  * Lines are fitted through the unclipped points only, while clipped points still count for the
- * ranges and are still drawn. Later drawing covers earlier drawing, so the legend's opaque box
- * comes last.
+ * ranges and are still drawn. Everything shown of a decoding is gathered in one series first, and
+ * both the drawing and the legend work from the series. Later drawing covers earlier drawing, so
+ * the legend's opaque box comes last.
  */
 #include "gui/linearityplot.h"
 
@@ -12,10 +13,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace varno {
@@ -32,6 +33,48 @@
 // The decimals follow the grid step, not the value, so all labels along one axis have the same
 // number of them.
 QString axisNumber(double v, double step) { return QString::number(v, 'f', decimalsOfStep(step)); }
+
+// A measured point under one decoding, in the units of the axes.
+struct SeriesPoint {
+    double exposure = 0.0;
+    double mean = 0.0;
+    bool clipped = false;
+};
+
+// All that the plot shows of one decoding. The points include the clipped ones, which are drawn
+// too; the fit is none while the unclipped points give no line.
+struct DecodingSeries {
+    QColor colour;
+    QString legendEntry;
+    std::vector<SeriesPoint> points;
+    std::optional<LineFit> fit;
+};
+
+// The mean at which a fitted line passes an exposure.
+double meanOnLine(const LineFit& fit, double exposure) { return fit.intercept + fit.slope * exposure; }
+
+// The series of the decoding at index i of allCameraDecodings. The colours and each point's means
+// are in the same order; only this function relies on that.
+DecodingSeries seriesOf(const std::vector<LinearityPoint>& points, std::size_t i)
+{
+    DecodingSeries series;
+    series.colour = linearityColours[i];
+    series.legendEntry = cameraDecodingCaption(allCameraDecodings[i]);
+    std::vector<double> exposures;
+    std::vector<double> means;
+    for (const LinearityPoint& pt : points) {
+        series.points.push_back({pt.exposure, pt.means[i], pt.clipped});
+        if (pt.clipped)
+            continue;
+        exposures.push_back(pt.exposure);
+        means.push_back(pt.means[i]);
+    }
+    series.fit = fitLine(exposures, means);
+    // The residual is a fraction: 0.0123 is shown as 1.23 %.
+    if (series.fit)
+        series.legendEntry += QString::asprintf("  %.2f %%", series.fit->residual * 100.0);
+    return series;
+}
 
 }  // namespace
 
@@ -93,46 +136,30 @@
     p.drawText(QPointF(2, metrics.ascent() + 1), QStringLiteral("mean (counts)"));
 
     // Each decoding's points and its line.
-    std::vector<double> x;
-    // y[i] runs parallel to x. The index i also selects the mean, the decoding and the colour, so
-    // the order must agree in all of them.
-    std::array<std::vector<double>, 3> y;
-    for (const LinearityPoint& pt : points) {
-        if (pt.clipped)
-            continue;
-        x.push_back(pt.exposure);
-        for (std::size_t i = 0; i < y.size(); ++i)
-            y[i].push_back(pt.means[i]);
-    }
-    QStringList legend;
-    for (std::size_t i = 0; i < allCameraDecodings.size(); ++i) {
-        const QColor colour = linearityColours[i];
-        p.setPen(QPen(colour, 1.5));
-        const std::optional<LineFit> fit = fitLine(x, y[i]);
-        if (fit) {
+    std::vector<DecodingSeries> allSeries;
+    for (std::size_t i = 0; i < allCameraDecodings.size(); ++i)
+        allSeries.push_back(seriesOf(points, i));
+    for (const DecodingSeries& series : allSeries) {
+        p.setPen(QPen(series.colour, 1.5));
+        if (series.fit) {
             p.save();
             // A line with a negative intercept would otherwise run into the labels. The clip is
             // lifted again before the markers, so a dot on the frame stays whole.
             p.setClipRect(area);
-            p.drawLine(at(0.0, fit->intercept), at(xRange.high, fit->intercept + fit->slope * xRange.high));
+            p.drawLine(at(0.0, meanOnLine(*series.fit, 0.0)), at(xRange.high, meanOnLine(*series.fit, xRange.high)));
             p.restore();
         }
-        for (const LinearityPoint& pt : points) {
-            const QPointF c = at(pt.exposure, pt.means[i]);
+        for (const SeriesPoint& pt : series.points) {
+            const QPointF c = at(pt.exposure, pt.mean);
             if (pt.clipped) {
                 p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
                 p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
             } else {
-                p.setBrush(colour);
+                p.setBrush(series.colour);
                 p.drawEllipse(c, 3.0, 3.0);
                 p.setBrush(Qt::NoBrush);
             }
         }
-        QString entry = cameraDecodingCaption(allCameraDecodings[i]);
-        // The residual is a fraction: 0.0123 is shown as 1.23 %.
-        if (fit)
-            entry += QString::asprintf("  %.2f %%", fit->residual * 100.0);
-        legend << entry;
     }
 
     // The legend where the fewest points and line stretches lie under it:
@@ -140,19 +167,19 @@
     // lines rise to the right).
     const int lineHeight = metrics.height();
     int width = 0;
-    for (const QString& entry : legend)
-        width = std::max(width, metrics.horizontalAdvance(entry));
+    for (const DecodingSeries& series : allSeries)
+        width = std::max(width, metrics.horizontalAdvance(series.legendEntry));
     // The 34 is 28 for the line sample and its gaps before the text, plus 6 after it.
-    const QSizeF boxSize(width + 34, lineHeight * static_cast<int>(legend.size()) + 6);
+    const QSizeF boxSize(width + 34, lineHeight * static_cast<int>(allSeries.size()) + 6);
     // A line is represented by 41 evenly spaced samples, so points and lines can be counted alike.
     std::vector<QPointF> marks;
-    for (std::size_t i = 0; i < allCameraDecodings.size(); ++i) {
-        for (const LinearityPoint& pt : points)
-            marks.push_back(at(pt.exposure, pt.means[i]));
-        if (const std::optional<LineFit> fit = fitLine(x, y[i]))
+    for (const DecodingSeries& series : allSeries) {
+        for (const SeriesPoint& pt : series.points)
+            marks.push_back(at(pt.exposure, pt.mean));
+        if (series.fit)
             for (int step = 0; step <= 40; ++step) {
                 const double e = xRange.high * step / 40.0;
-                marks.push_back(at(e, fit->intercept + fit->slope * e));
+                marks.push_back(at(e, meanOnLine(*series.fit, e)));
             }
     }
     QRectF box;
@@ -180,13 +207,14 @@
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < legend.size(); ++i) {
-        const double baseline = box.top() + 3 + lineHeight * i + metrics.ascent();
-        const double middle = box.top() + 3 + lineHeight * i + lineHeight / 2.0;
-        p.setPen(QPen(linearityColours[i], 2.0));
+    double rowTop = box.top() + 3;
+    for (const DecodingSeries& series : allSeries) {
+        const double middle = rowTop + lineHeight / 2.0;
+        p.setPen(QPen(series.colour, 2.0));
         p.drawLine(QPointF(box.left() + 5, middle), QPointF(box.left() + 23, middle));
         p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 28, baseline), legend[i]);
+        p.drawText(QPointF(box.left() + 28, rowTop + metrics.ascent()), series.legendEntry);
+        rowTop += lineHeight;
     }
     return image;
 }
